`Text()` leaves out part of what a page shows. Text drawn through a form XObject is skipped, so a test that looks for a word inside an embedded form fails although a reader sees it. A page that takes its `/Resources` from a parent node in the page tree cannot be read at all, and a font chosen between `q` and `Q` stays in force after `Q`. `Text()` should return form text at the point where the form is drawn, forms inside forms included, accept inherited resources, and restore the font at `Q`. A form that draws itself should give an error.

`PageText` takes three things for granted: that the page dictionary holds its own `/Resources`, that all text stands in the page's `/Contents`, and that the current font changes only at `Tf`. PDF promises none of these. The tests of the committed manual search the result of `Text()` for names, so text that is silently missing looks exactly like a fault in the manual itself.

The form case is the most serious one, because it fails quietly. The operator loop has branches for `Tf`, `Tj`, the two quote operators, `TJ` and `ET`. `Do` matches none of them, so its operand is dropped and the loop moves on. That is right for an image, which has no text, but wrong for a form, whose stream is a piece of page content with its own text objects.

Take a page whose content is `/Fm0 Do`, where `/Fm0` is a form with the stream `BT /F1 12 Tf <0041> Tj ET`, and let the form's font map code 0x41 to `A`. Today `PageText` returns an empty string for that page. It should return `A` followed by a line break, just as it would if the same operators stood in the page content.

The inherited case fails loudly instead. When the page dictionary has no `/Resources`, `value_or("")` hands an empty string to `DictionaryOf`. An empty string is neither a dictionary nor a reference, so this presumably ends in an exception. Yet `/Resources` is an inheritable attribute, and a writer may place it once on the root of the page tree.

The fix here is to follow `/Parent` from the page until some node has the key, and the nearest node wins. A damaged file could have `/Parent` references that form a circle, so I limit the number of steps to the number of objects. If no node supplies the key, `DictionaryOf` gets the same empty string as today and the failure stays the same.

For forms, the obvious approach is to run the operator loop recursively. It would need the fonts, the current font, the output and the resources of each level, and most of the function would have to move into a recursive helper. A new private member function is no option either, since it would have to be declared in the header, which I want to leave alone.

I prefer to expand the forms before the loop runs. A recursive lambda, `expand`, builds one flat list of tokens for the page. Where `Do` draws a form, it writes `q`, then the form's own tokens, then `Q`. The loop keeps its shape and needs to learn only `q` and `Q`, which it should know anyway.

This also gives the right graphics state. A form starts with the font that is current where it is drawn, and whatever it sets must not leak out afterwards. The `q` and `Q` around its tokens express just that. The operand of `Do` needs no special care: it stays in the list, and the loop drops it when it reaches the `q` operator.

Flattening raises one problem, which is font names. `/F1` on the page and `/F1` in a form may be different fonts, and a flat list no longer says which resources a name belongs to. So `expand` replaces the name before `Tf` with the font's reference while it still has the right resources at hand, and `fonts` is keyed by reference. The form above becomes `/Fm0 q BT 5 0 R 12 Tf <0041> Tj ET Q`, with `5 0 R` as one token, if its font is object 5. A name that the resources do not list stays as it is, is not found in `fonts`, and its text still shows as U+FFFD.

The fonts listed in the resources are still loaded whether they are used or not, so a listed font that leads nowhere is still an error. Keying by reference also means that a font shared by the page and its forms is read once per page. The XObject list is different: I look into it only when a `Do` needs it, so an entry that nothing draws cannot cause a new failure. A `Do` whose entry leads to a missing object does now throw, which is fair, because the page really is broken there.

Some older writers leave `/Resources` out of a form and rely on those of the page. In that case `expand` passes on the resources of the content that draws the form. A form that draws itself, directly or through another form, would make `expand` recurse without end, so it keeps the set of forms that are open and fails when one is entered again. The number is erased once the form is done, so drawing the same form twice in a row is legitimate and gives its text twice.

The font leak at `Q` can be seen without any form. With `/F1 12 Tf q /F2 12 Tf Q BT <0041> Tj ET`, the loop today still has `/F2` current at the `Tj`, so code 0x41 goes through the wrong map. If `/F1` maps it to `A` and `/F2` maps it to `B`, the result today is `B`. With a stack of saved font pointers it is `A`. A `Q` without a matching `q` finds the stack empty and changes nothing.

The pointers on that stack point into `fonts`. This is safe because `expand` finishes filling `fonts` before the loop starts, and `std::map` does not move its elements in any case. Each stream is split into tokens separately, so the last token of the page content before a form cannot join the first token of the form.

Tests should pin down a form's text appearing between the text before and after its `Do`, a form inside a form, and `/F1` meaning different fonts on the page and in the form. They should also cover a form without `/Resources`, a page that inherits them from its parent, the font after `Q`, and the exception for a form that draws itself. An image drawn with `Do` should still add nothing to the text.

@@ -4,13 +4,15 @@
  * object in use starts, keeps the trailer text, and loads the objects with their streams decoded.
  * The const queries then work on those objects and the trailer, following references through
  * Resolve and At. Values stay text, cut out by ValueEnd and DictionaryValue. Text walks from the
- * catalog down the page tree to the page contents and turns codes into characters with the maps
- * that FontMap reads.
+ * catalog down the page tree to the page contents, puts the contents of each form in the place
+ * where it is drawn, and turns codes into characters with the maps that FontMap reads.
  */
 #include "tests/common/PdfFile.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "tests/common/Inflate.hpp"
@@ -305,6 +307,21 @@
 
 bool IsString(const std::string& token) {
     return !token.empty() && (token.front() == '(' || (token.front() == '<' && token != "<<"));
+}
+
+// The entries of a dictionary whose values are references, keyed by the name with its slash:
+// "<</F1 5 0 R /F2 6 0 R>>" gives "/F1" with "5 0 R" and "/F2" with "6 0 R".
+std::map<std::string, std::string> NamedReferences(const std::string& dictionary) {
+    std::map<std::string, std::string> references;
+    for (std::size_t at = dictionary.find('/'); at != std::string::npos;
+         at = dictionary.find('/', at + 1)) {
+        const std::string name = dictionary.substr(at, ValueEnd(dictionary, at) - at);
+        if (const std::optional<std::string> value = DictionaryValue(dictionary, name);
+            value && ReferenceNumber(*value)) {
+            references[name] = *value;
+        }
+    }
+    return references;
 }
 
 }  // namespace
@@ -576,22 +593,80 @@
 }
 
 std::string PdfFile::PageText(const Object& page) const {
-    // Keyed by the font's resource name with its slash, just as the operand of Tf is written.
+    // A page may leave /Resources to a node above it in the page tree; the nearest one counts.
+    // The number of objects bounds the walk, so /Parent references in a circle end it too.
+    std::optional<std::string> inherited = DictionaryValue(page.head, "/Resources");
+    const Object* node = &page;
+    for (std::size_t step = 0; !inherited && step < objects.size(); ++step) {
+        const std::optional<std::string> parent = DictionaryValue(node->head, "/Parent");
+        if (!parent) {
+            break;
+        }
+        node = &Resolve(*parent);
+        inherited = DictionaryValue(node->head, "/Resources");
+    }
+    const std::string pageResources = DictionaryOf(inherited.value_or(""));
+
+    // The object number of the form that the operand of Do names; nothing for an image or an
+    // unknown name.
+    const auto formNumber = [this](const std::string& resources,
+                                   const std::string& name) -> std::optional<int> {
+        const std::optional<std::string> list = DictionaryValue(resources, "/XObject");
+        if (!list) {
+            return std::nullopt;
+        }
+        const std::optional<int> number =
+            ReferenceNumber(DictionaryValue(DictionaryOf(*list), name).value_or(""));
+        const bool isForm = number && DictionaryValue(At(*number).head, "/Subtype") == "/Form";
+        return isForm ? number : std::nullopt;
+    };
+
+    // Keyed by the font's reference, as the same name may stand for another font inside a form.
     std::map<std::string, std::map<int, std::u32string>> fonts;
-    const std::string resources =
-        DictionaryOf(DictionaryValue(page.head, "/Resources").value_or(""));
-    if (const std::optional<std::string> fontList = DictionaryValue(resources, "/Font")) {
-        const std::string list = DictionaryOf(*fontList);
-        for (std::size_t at = list.find('/'); at != std::string::npos;
-             at = list.find('/', at + 1)) {
-            const std::string name = list.substr(at, ValueEnd(list, at) - at);
-            // Only names followed by a reference are taken as fonts.
-            if (const std::optional<std::string> font = DictionaryValue(list, name);
-                font && ReferenceNumber(*font)) {
-                fonts[name] = FontMap(*font);
-            }
-        }
-    }
+    // The page's tokens in drawing order, with the tokens of each form in place of its Do.
+    std::vector<std::string> tokens;
+    // The forms being expanded at the moment, each one drawn by the one before it.
+    std::set<int> openForms;
+    const std::function<void(const std::string&, const std::string&)> expand =
+        [&](const std::string& stream, const std::string& resources) {
+            std::map<std::string, std::string> fontNames;
+            if (const std::optional<std::string> list = DictionaryValue(resources, "/Font")) {
+                fontNames = NamedReferences(DictionaryOf(*list));
+            }
+            for (const auto& [name, reference] : fontNames) {
+                if (fonts.count(reference) == 0) {
+                    fonts[reference] = FontMap(reference);
+                }
+            }
+            for (const std::string& token : Tokens(stream)) {
+                // "/F1 12 Tf" becomes "5 0 R" "12" "Tf" while the resources are still known.
+                if (token == "Tf" && tokens.size() >= 2) {
+                    std::string& operand = tokens[tokens.size() - 2];
+                    if (const auto found = fontNames.find(operand); found != fontNames.end()) {
+                        operand = found->second;
+                    }
+                }
+                std::optional<int> form;
+                if (token == "Do" && !tokens.empty()) {
+                    form = formNumber(resources, tokens.back());
+                }
+                if (!form) {
+                    tokens.push_back(token);
+                    continue;
+                }
+                if (!openForms.insert(*form).second) {
+                    Fail("form " + std::to_string(*form) + " draws itself");
+                }
+                // A form starts with the current font and leaves it unchanged, which is what q and
+                // Q around its tokens say. Without resources of its own it uses the outer ones.
+                const Object& object = At(*form);
+                const std::optional<std::string> own = DictionaryValue(object.head, "/Resources");
+                tokens.emplace_back("q");
+                expand(object.stream.value_or(""), own ? DictionaryOf(*own) : resources);
+                tokens.emplace_back("Q");
+                openForms.erase(*form);
+            }
+        };
     std::string content;
     const std::string contents = DictionaryValue(page.head, "/Contents").value_or("");
     // /Contents is one reference or an array of them; the parts form one stream of operators.
@@ -602,8 +677,12 @@
         content += Resolve(part).stream.value_or("") + "\n";
     }
 
+    expand(content, pageResources);
+
     std::string text;
     const std::map<int, std::u32string>* font = nullptr;
+    // The fonts that q has put aside, for Q to bring back.
+    std::vector<const std::map<int, std::u32string>*> savedFonts;
     std::vector<std::string> operands;
     const auto show = [&text, &font](const std::string& token) {
         const std::string shown = StringBytes(token);
@@ -623,7 +702,7 @@
             }
         }
     };
-    for (const std::string& token : Tokens(content)) {
+    for (const std::string& token : tokens) {
         // Operands come before their operator, so they are gathered until a word or one of the two
         // quote operators appears. Names, numbers and strings start with other characters.
         const bool isOperator = std::isalpha(static_cast<unsigned char>(token.front())) ||
@@ -632,8 +711,8 @@
             operands.push_back(token);
             continue;
         }
-        // In "/F1 12 Tf" the name is the operand before the last. For an unknown name the pointer
-        // becomes null, and the text after it shows as U+FFFD.
+        // The operand before the last is the font's reference, put there by expand. An unknown name
+        // is still a name here; the pointer becomes null, and the text after it shows as U+FFFD.
         if (token == "Tf" && operands.size() >= 2) {
             const auto found = fonts.find(operands[operands.size() - 2]);
             font = found == fonts.end() ? nullptr : &found->second;
@@ -650,6 +729,11 @@
             }
         } else if (token == "ET") {
             text += "\n";
+        } else if (token == "q") {
+            savedFonts.push_back(font);
+        } else if (token == "Q" && !savedFonts.empty()) {
+            font = savedFonts.back();
+            savedFonts.pop_back();
         }
         // Operands belong to one operator, so they are dropped even when it is one that is not
         // handled here.
